When linking a Google or Apple account fails, the user is sometimes told nothing. A refusal by the sign-in service is explained for two codes only, and any other refusal ends silently. Linking with Apple while offline is silent as well, although the Google link reports it.

Each refused link should produce a message, with a clear text when the account already belongs to another user or the provider is already linked. An offline Apple link should say that there is no connection. Cancelling stays silent. Apple link messages should appear only while the requesting screen is still shown.

Both link functions turn an `AuthOutcome` into a message, but their `Rejected` branches recognise only `account-exists-with-different-credential` and `invalid-credential`. There is no final `else`, so any other code reaches `break` and the function returns `std::nullopt` without showing anything. The Apple function also groups `Offline` with `Cancelled`, so a missing network looks the same as the user giving up. The profile settings page awaits both functions and discards their result, so a silent branch here means that the user sees a button that does nothing.

The codes that fall through are likely ones for linking. In the usual Firebase vocabulary, `credential-already-in-use` means that the Google or Apple account already belongs to another user, and `provider-already-linked` means that this user already has that provider. I still have to check that the client reports exactly these spellings. A mismatch would not bring the silence back, because the general fallback would show the service's own message.

I put the choice of words into one function, `linkRefusalText`, which takes the outcome and always returns a text. The two `Rejected` branches hold the same conditions and the same two sentences today, and differ only in how they display them. Adding two more codes and a fallback to each branch would double that repetition. The display stays with each caller: Google keeps the overlay toast and Apple keeps the red-on-black snack bar. The two existing English sentences stay exactly as they are, since rewording them is a separate matter. The new texts are in Portuguese, like the offline message and the success toast next to them.

Take a Google link that comes back as `Rejected` with the code `credential-already-in-use`. Under the present lines neither condition matches, no toast appears and the caller gets `std::nullopt`. Under the new lines the toast reads "Esta conta já está vinculada a outro usuário." and the caller still gets `std::nullopt`. With the code `too-many-requests` and the message "Try later", the present lines are silent again, while the new ones show "Erro de autenticação: Try later". With `invalid-credential`, both give "Error occurred while accessing credentials. Try again."

For an offline Apple link I use the plain `snackbar` helper with "Sem conexão com a internet", which is what the Google link does for the same status. Being offline is not a refusal, so the alert style would overstate it. The comment on `customSnackBar` says that it is used for the Apple messages, which would no longer be accurate, so I narrow it to refused and failed links. `Cancelled` stays silent in both functions, because it covers a user who gave up or an attempt with nothing to do, and neither needs an explanation.

The Apple branches have one more weakness that matters once they speak more often. They call `customSnackBar` directly after the `co_await`, whereas `overlayToast` first checks `Page::isShown`. If the user leaves the screen while the Apple sign-in is open, a refusal is handed to the snack bar with a page that is gone or no longer on the history. Showing more refusals would make that more frequent. I therefore add a small guarded helper, `alertSnackBar`, and use it for both `Rejected` and `Failed`.

I could have put the check inside `customSnackBar` itself, but that function is public and takes a plain `QWidget`, which need not be a `Page`. A check there could silence a caller that passes another widget, so the guard belongs in a helper that receives the `QPointer<Page>`.

Tests should pin the text for each of the two new codes, the fallback with an unknown code, and the unchanged sentences for the two old codes, for both providers. For Apple, an offline outcome should leave the offline text in the snack bar, and a cancelled one should leave it empty. A further case should remove the page before the Apple outcome arrives and expect no snack bar for `Rejected` or `Failed`. In all of these cases the returned value remains `std::nullopt`.

@@ -39,6 +39,13 @@
         showSnackbar(context, text);
 }
 
+// The alert style of customSnackBar, for a page that may have gone during the await.
+void alertSnackBar(const QPointer<Page>& context, const QString& text)
+{
+    if (Page::isShown(context))
+        SignInFlow::customSnackBar(context, text);
+}
+
 void overlayToast(const QPointer<Page>& context, const QString& text)
 {
     if (!Page::isShown(context))
@@ -48,6 +55,21 @@
     toast.show(text);
 }
 
+// The words for a link that the sign-in service refused, whichever the provider. A code without a
+// text of its own gives the service's message after a fixed prefix, so no refusal goes untold.
+QString linkRefusalText(const AuthOutcome& outcome)
+{
+    if (outcome.code == QLatin1String("account-exists-with-different-credential"))
+        return QStringLiteral("The account already exists with a different credential.");
+    if (outcome.code == QLatin1String("invalid-credential"))
+        return QStringLiteral("Error occurred while accessing credentials. Try again.");
+    if (outcome.code == QLatin1String("credential-already-in-use"))
+        return QStringLiteral("Esta conta já está vinculada a outro usuário.");
+    if (outcome.code == QLatin1String("provider-already-linked"))
+        return QStringLiteral("Seu usuário já tem uma conta deste provedor vinculada.");
+    return QStringLiteral("Erro de autenticação: ") + outcome.message;
+}
+
 // The routing after a sign-in goes on by itself, on the screen that asked for it.
 void routeAfterSignIn(const QPointer<Page>& context)
 {
@@ -68,7 +90,8 @@
 
 } // namespace
 
-// Shows a 5-second black snack bar in the alert text colour, used here for the Apple messages.
+// Shows a 5-second black snack bar in the alert text colour, used here when linking with Apple is
+// refused or fails.
 void SignInFlow::customSnackBar(const QWidget* context, const QString& text)
 {
     SnackbarStyle style;
@@ -190,14 +213,11 @@
     case AuthOutcome::Status::Offline:
         snackbar(context, QStringLiteral("Sem conexão com a internet"));
         break;
-    // Cancelled stays silent, and a Rejected outcome with any other code is silent too.
+    // Only Cancelled stays silent.
     case AuthOutcome::Status::Cancelled:
         break;
     case AuthOutcome::Status::Rejected:
-        if (outcome.code == QLatin1String("account-exists-with-different-credential"))
-            overlayToast(context, QStringLiteral("The account already exists with a different credential."));
-        else if (outcome.code == QLatin1String("invalid-credential"))
-            overlayToast(context, QStringLiteral("Error occurred while accessing credentials. Try again."));
+        overlayToast(context, linkRefusalText(outcome));
         break;
     case AuthOutcome::Status::Failed:
         overlayToast(context,
@@ -214,20 +234,18 @@
     case AuthOutcome::Status::Done:
         overlayToast(context, QStringLiteral("Vinculado a conta Apple"));
         co_return outcome.user;
-    // Offline and Cancelled end with no message, while Rejected and Failed use customSnackBar's
-    // style.
     case AuthOutcome::Status::Offline:
+        snackbar(context, QStringLiteral("Sem conexão com a internet"));
+        break;
+    // Only Cancelled stays silent, while Rejected and Failed use customSnackBar's style.
     case AuthOutcome::Status::Cancelled:
         break;
     case AuthOutcome::Status::Rejected:
-        if (outcome.code == QLatin1String("account-exists-with-different-credential"))
-            customSnackBar(context, QStringLiteral("The account already exists with a different credential."));
-        else if (outcome.code == QLatin1String("invalid-credential"))
-            customSnackBar(context, QStringLiteral("Error occurred while accessing credentials. Try again."));
+        alertSnackBar(context, linkRefusalText(outcome));
         break;
     case AuthOutcome::Status::Failed:
-        customSnackBar(context,
-                       QStringLiteral("Error occurred using Apple Sign-In. Try again. Erro: ") + outcome.message);
+        alertSnackBar(context,
+                      QStringLiteral("Error occurred using Apple Sign-In. Try again. Erro: ") + outcome.message);
         break;
     }
     co_return std::nullopt;
